An 8-bit bitmap painted at two, three or four times the header template's size loses its palette numbers in Save as Texture, even when it is only an enlargement without smoothing, in which each block of pixels has one number. The user is then not offered Keep numbers, and colours that the template holds at several numbers lose their places.

Such a bitmap should keep its numbers as one of the template's size does, and so should a paletted picture of another format for colours the template holds. The question and the note should say how blocks were taken when numbers are kept. Pictures with mixed blocks stay averaged.

AssessForTexture accepts a picture that is a whole multiple of the template's size. When scale is above 1, it replaces a.picture with the result of ScaledDown, which averages each block in linear light into a Format_RGB32 picture. The comment there says plainly that the numbers, if the picture had any, are gone. The two assignments after it then require scale == 1 for both hasNumbers and indexed, so an enlarged picture always goes on to DistinctColoursOfPixels.

Averaging is right for a picture that was really painted at the larger size, with smooth edges and mixed blocks. It is needlessly lossy for the other common case: a texture enlarged without smoothing, retouched pixel by pixel and saved again as 8-bit. There every block has one number, and the smaller picture's numbers can be read off exactly. The colour survives the averaging, because a block of one colour gives exactly that colour, but the number does not.

The loss matters in two ways. QuestionFor adds TextureAnswer::KeepNumbers only when a.hasNumbers is set, so a bitmap painted on purpose in another palette can be matched or dithered but cannot keep its numbers. Also, a template may hold one colour at several numbers. HeldColours::FirstOf is what a picture without numbers takes, whereas KeptNumbers leaves a number alone where the palette has that colour there.

Take a 256 × 256 template whose palette is black at numbers 0 and 7, and a 512 × 512 8-bit bitmap with a 2 × 2 block of number 7, also black in its own palette. Today the block becomes one RGB32 black pixel, hasNumbers and indexed are both false, and the pixel starts from the first black, number 0. With the change, the block becomes one Indexed8 pixel of number 7, both flags are true, and the pixel keeps 7. When a texture is being replaced, the bitmap's own number now takes precedence over the one that texture had there, which is already the rule for an 8-bit picture's own numbers.

I put the test in a helper, NumbersOfBlocks, which returns an optional QImage. It builds an Indexed8 picture at 1/scale of the size, takes the top left number of each block, and compares every pixel of the block with it. At the first difference it returns nothing, so a smoothed painting usually costs very little before it goes to ScaledDown. I copy the colour table across, because the palette step that follows reads the table from a.picture.

The alternative is to decide block by block: keep the number of a uniform block and average the others. That cannot work with the present assessment, because a.picture is either a picture of numbers or a true-colour one, and a mean colour generally has no number in the bitmap's palette. Taking the most frequent number in a mixed block would be a different way of scaling, and it would change results for pictures that are averaged well today. So the rule covers the whole picture: one mixed block anywhere means the averaging of today. For instance, a block of 7, 7, 7 and 9 sends the whole bitmap to ScaledDown.

I compare numbers and not colours. A block whose pixels have two numbers of the same colour counts as mixed, because the picture does not say which of the two its single pixel should have. Averaging such a picture still gives the right colour, so nothing gets worse than it is now.

In AssessForTexture I set a.indexed first, from the decoded picture: eight bits per pixel for a bitmap, Format_Indexed8 for any other format. For an enlarged picture I then narrow it to whether NumbersOfBlocks gave a result, and hasNumbers becomes "indexed, and a bitmap". At scale 1 this yields the same two values as the present conditions. A bitmap of 1 or 4 bits per pixel is still not indexed at any scale, although Decode hands it over as Indexed8. A PNG with a palette becomes indexed when its blocks are uniform, but it does not get Keep numbers, just as at the template's own size.

The wording needs care in two places. The notes in ScaleText say that each block became its mean colour. That stays true when a uniform block is taken by colour, so those texts do not change for Match colours or for a picture that needs no question. With Keep numbers the pixel may show a different colour in the template's palette, and the sentence would be false. ScaleText therefore takes a numbersKept argument, which TextureNotes fills from made.numbersKept, and has one text for that case with the scale as an argument.

The question also needs a sentence. Its summary counts pixels at the template's size, so for the 512 × 512 bitmap above it speaks of 65,536 pixels. Next to an offer to keep each pixel's number, the user should know what a pixel is here. I add the sentence only where Keep numbers is offered for an enlarged bitmap, and it goes into question.text alone. The summary stays as it is, and so does the text for every other picture.

The public declarations need no change. TextureAssessment already has scale, indexed and hasNumbers, and the description of scale as blocks averaged into pixels still holds for colours, since the average of equal colours is that colour. TexturePreview::Answers reads hasNumbers, so the preview should offer the same answers as the question. The new strings are marked with QT_TRANSLATE_NOOP like the others, and will probably appear in English until the catalogues include them.

Tests should pin down an 8-bit bitmap with uniform blocks at scales 2, 3 and 4, checking that hasNumbers is true and that the Keep numbers texture equals the one from the unenlarged bitmap. A duplicate colour at a later number should stay there without any question. Changing one pixel of one block should bring back hasNumbers false and the averaged result, and a 4-bit bitmap with uniform blocks should stay without numbers. The note after Keep numbers should give the bitmap's own size and the scale, and should not mention a mean colour.

@@ -169,6 +169,32 @@
     return 0;
 }
 
+// The numbers of an 8-bit picture at 1/scale of its size, where it was
+// enlarged without smoothing: each block of scale x scale pixels has one
+// number, which its one pixel takes, on the picture's own colour table.
+// None where any block mixes numbers, be they of one colour: the picture
+// does not say which of them the pixel should have.
+std::optional<QImage> NumbersOfBlocks(const QImage& picture, int scale)
+{
+    QImage numbers(picture.width() / scale, picture.height() / scale, QImage::Format_Indexed8);
+    if (numbers.isNull())
+        throw std::bad_alloc();
+    numbers.setColorTable(picture.colorTable());
+    for (int y = 0; y < numbers.height(); ++y) {
+        uchar* to = numbers.scanLine(y);
+        const uchar* first = picture.constScanLine(y * scale);
+        for (int x = 0; x < numbers.width(); ++x)
+            to[x] = first[x * scale];
+        for (int by = 0; by < scale; ++by) {
+            const uchar* from = picture.constScanLine(y * scale + by);
+            for (int x = 0; x < picture.width(); ++x)
+                if (from[x] != to[x / scale])
+                    return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 // The picture at 1/scale of its size, each block of scale x scale pixels
 // averaged in linear light (as light mixes, so that a checker of black and
 // white gives the grey it looks from a step back) and rounded to the
@@ -198,8 +224,17 @@
     return scaled;
 }
 
-std::string ScaleText(const TextureAssessment& a)
-{
+// How a picture painted larger was taken: by the mean colour of each
+// block, or, with `numbersKept`, by the one number each block has.
+std::string ScaleText(const TextureAssessment& a, bool numbersKept)
+{
+    if (numbersKept)
+        return Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                            "This bitmap is %1 × %2 pixels, %3 times the texture's size both ways; "
+                                            "each block of %3 × %3 pixels became one pixel with the block's palette "
+                                            "number."),
+                          {std::to_string(a.width * a.scale), std::to_string(a.height * a.scale),
+                           std::to_string(a.scale)});
     static const char* const texts[] = {
         "", "",
         QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
@@ -254,6 +289,12 @@
         question.text += Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
                                                       " Keep numbers keeps each pixel's palette number instead, for a "
                                                       "bitmap painted in another palette on purpose."));
+        if (a.scale > 1)
+            question.text += Translated(QT_TRANSLATE_NOOP("pelvane::SaveAsTexture",
+                                                          " The bitmap is %1 times the texture's size both ways; each "
+                                                          "block of %1 × %1 pixels has one number and counts as one "
+                                                          "pixel here."),
+                                        {std::to_string(a.scale)});
         question.answers.push_back(TextureAnswer::KeepNumbers);
     }
     question.answers.push_back(TextureAnswer::Cancel);
@@ -273,7 +314,7 @@
 {
     std::vector<std::string> notes;
     if (a.scale > 1)
-        notes.push_back(ScaleText(a));
+        notes.push_back(ScaleText(a, made.numbersKept));
     const std::vector<std::string> pixels = {WithThousands(made.changedPixels),
                                              WithThousands(std::uint64_t(a.width) * std::uint64_t(a.height))};
     if (made.changedPixels > 0 && made.numbersKept)
@@ -440,10 +481,14 @@
     a.picture = std::move(decoded.image);
     if (decoded.bitmap)
         CountPixelsPastPalette(a, *decoded.bitmap);
-    // A picture painted larger becomes a true-colour one of the template's
-    // size, whose numbers, if it had any, are gone.
+    a.indexed = decoded.bitmap ? decoded.bitmap->bitsPerPixel == 8 : a.picture.format() == QImage::Format_Indexed8;
+    // A picture painted larger is taken at the template's size: by number
+    // where it has numbers and each of its blocks has only one, else as a
+    // true-colour picture, and its numbers, if it had any, are gone.
     if (scale > 1) {
-        a.picture = ScaledDown(a.picture, scale);
+        const std::optional<QImage> numbers = a.indexed ? NumbersOfBlocks(a.picture, scale) : std::nullopt;
+        a.picture = numbers ? *numbers : ScaledDown(a.picture, scale);
+        a.indexed = numbers.has_value();
         a.scale = scale;
         a.width = a.templateWidth;
         a.height = a.templateHeight;
@@ -451,8 +496,7 @@
     // An 8-bit bitmap's numbers can be kept; a picture of another format
     // with a palette (a PNG, say) keeps the template's numbers of its
     // colours as a bitmap does.
-    a.hasNumbers = scale == 1 && decoded.bitmap && decoded.bitmap->bitsPerPixel == 8;
-    a.indexed = a.hasNumbers || (scale == 1 && !decoded.bitmap && a.picture.format() == QImage::Format_Indexed8);
+    a.hasNumbers = a.indexed && decoded.bitmap.has_value();
     if (a.indexed)
         ColoursOfPaletteEntries(a);
     else
